A device credentials file that exists but cannot be opened or read at startup is treated as if it were missing, so the next save replaces it and the player loses a token and device id that were still good. Such a file should be left as it is, with a warning, and the run should go on with a new id in memory until a token is set or the credentials are cleared. A signal that interrupts reading or writing the data should not count as a failure, and a finished save should be flushed far enough to survive a power cut where the file system allows it. Missing and malformed files should behave as they do today.

`Open` reads the file through a `std::ifstream` and does its work only inside `if (in)`. There is no else branch, so a stream that does not open leaves the blank record in place and logs nothing. That is right on a first run, when there is no file yet. It is wrong when the file exists and the open fails for another reason, such as a permission problem or the process running out of descriptors, because the stream reports both situations in the same way.

The damage comes from what follows. With a blank record, `EnsureDevice` makes a new id, and the comment above `Clear` says that making a new id also writes the file again. Even apart from that, `SetToken` ends in `Persist`, and the comment on `NextSyncSeq` says that the raised number is written out before it is returned. `Persist` replaces the file by renaming a temporary one over it, which needs rights on the folder and not on the old file. A file that the game could not read is therefore still easily overwritten.

Take a file that holds `{"device":"0123456789abcdef0123456789abcdef","sequence":7,"token":"abc"}` and an open that fails with `EACCES`. Today the record stays blank, a new id is made, and the first `NextSyncSeq` returns 1 and stores it. The file then holds the new id, sequence 1 and an empty token. Once the permission is put right, the next run finds nothing of the old identity, and the player has to sign in again.

A read that fails partway is a variant of the same fault. `text << in.rdbuf()` takes whatever arrived, and nothing checks whether the end of the file was really reached. A shortened text fails to parse, so the warning says that the credentials file is unreadable and that the device starts afresh, although the copy on disk may be sound.

The cause is that the stream does not say why it failed, so the reading needs the error number. The file already uses `open`, `write` and `fsync` directly, so a `ReadAll` in the same style fits in well. It returns a `std::error_code`, which is empty on success. The caller can compare that with `no_such_file_or_directory` and `not_a_directory`, the two results that mean there is no file to protect, and treat every other error as a file worth keeping. Calling `std::filesystem::exists` before the stream would be shorter, but it would still miss a read that fails after a successful open.

`Open` then hands the reading to a `Load` function with three outcomes besides a successful read. A missing file leaves the record blank without a message, as now. Text that was read in full but does not parse gives the same warning as now and may be replaced, because the content itself is bad and keeping it helps nobody. A file that could not be read sets a new `unread` flag in `State` and logs the path with the system's reason.

`Persist` is the place to honour that flag, since it already returns early when the path is empty and the values live in memory only. Emptying `state.file` would give the same effect without a flag, but it would also lose the path that `SetToken` needs in order to store a new token and that `Clear` needs in order to remove the file. With `unread` set, the example above plays out differently. The run gets a new id and `NextSyncSeq` returns 1 from memory, while the file still holds sequence 7 and token `abc`. A later run that can read the file returns 8 under the old id.

The hold has to end somewhere, or a player with a permanently unreadable file would have to sign in on every start. `SetToken` is the natural point, because its caller states what should be remembered from then on. The program calls it with the token from a server answer, and the header promises that the token is stored at once. I let any call end the hold, including one with an empty token, since an empty token means that the token should be forgotten and leaving the old one on disk would contradict that. The price is that a fresh registration during such a run does replace the old file, but losing the token that the server has just issued would be worse.

`Clear` must reset the flag as well. It promises that the next call to `Device`, `NextSyncSeq` or `SetToken` writes the file again, and with the flag still set the first two would write nothing. `Open` resets it before loading, so that a second `Open` with another path does not inherit the state of the first. The comment on `NextSyncSeq` needs a sentence too, because its claim that the number is written before it is returned does not hold while the file is left alone.

Numbers handed out during the hold are safe for the server's ordering. They belong to the id made for this run, not to the one in the file, so the old id's counter never goes backwards. If `SetToken` ends the hold, the whole record is written together, so the new id and its current sequence reach the disk in the same file.

The writing side has a smaller weakness of the same sort. `WriteAll` gives up on any result of zero or less, which includes a call that a signal interrupted. If 4 of 10 bytes are written and the next `write` returns -1 with `EINTR`, the function returns false, `Persist` deletes the temporary file and warns about free space and permissions, and the saved data stays one step behind. A small `Uninterrupted` helper that repeats the call on `EINTR` lets the loop go on from offset 4. The new reading code and both flushes use it too, so the rule is stated once.

The last gap is after the rename. `Persist` flushes the temporary file's data first, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old entry may come back, so a sequence stored as 8 could read as 7 again and 8 would be handed out twice. `SyncFolder` opens the parent folder and calls `fsync` on it. Some file systems refuse that, and by then the new file is already in place, so I do not treat a refusal as a failed save. A bare file name has an empty parent path, for which the working folder is the right one. The cost is a second flush per save, which is acceptable for writes that accompany a network request.

For tests, the important case is a valid file whose permissions forbid reading, opened by a user without root rights. `Token` should be empty, `Device` should differ from the stored id, and after `NextSyncSeq` the bytes on disk should be unchanged. Restoring the permissions and calling `Open` again should bring back the old token and id. From the unreadable state, `SetToken("new")` should leave a readable file with that token, and `Clear` followed by `Device` should create a file with a fresh id.

Two more cases should pin down what stays the same: a missing file is still created on the first run, and a file with malformed text still gives the present warning and a new id. The interrupted write and the folder flush are hard to provoke in a unit test without replacing system calls, so I would check those by reading. The stored JSON keeps its three fields and their order, and none of the public signatures change.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
@@ -34,6 +35,9 @@
 struct State {
   std::filesystem::path file;
   Stored stored;
+  // Set when the file is there but its text could not be read. It may still hold a good id and
+  // token, so Persist leaves it as it is until SetToken or Clear decides what becomes of it.
+  bool unread = false;
 };
 
 State& Current() {
@@ -54,20 +58,76 @@
   return hex.str();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the file's whole text to `text`. A failure to open or read is returned, so the caller can
+// tell a file that is not there from one that is there but gives an error.
+std::error_code ReadAll(const std::filesystem::path& file, std::string& text) {
+  int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failed;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = Uninterrupted([&] { return ::read(fd, part, sizeof part); })) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  // Taken before close, which may change errno.
+  if (n < 0) failed.assign(errno, std::generic_category());
+  ::close(fd);
+  return failed;
+}
+
 // write may take fewer bytes than asked: after 4 of 10, the next turn goes on from offset 4.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// A rename is a change to the folder, and a power cut can undo it until the folder is flushed too.
+// Some file systems refuse that; the new file is in place all the same, so the result is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and sits in the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Fills the blank record from the file. A missing file is the usual first run; text that does not
+// parse is given up with a warning. A file that cannot be read is kept, since a passing fault must
+// not cost the player a token that is still good on disk.
+void Load() {
+  auto& state = Current();
+  if (state.file.empty()) return;
+  std::string text;
+  auto failed = ReadAll(state.file, text);
+  if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) return;
+  if (failed) {
+    state.unread = true;
+    engine::Log::Warn("Cannot read the device credentials file " + state.file.string() + " (" + failed.message() +
+                      "); it is left as it is and this run uses a new device id");
+    return;
+  }
+  std::string error;
+  if (auto read = engine::json::Read<Stored>(text, &error)) state.stored = *read;
+  else engine::Log::Warn("The device credentials file is unreadable (" + error + "); this device starts afresh");
+}
+
 void Persist() {
   auto& state = Current();
-  if (state.file.empty()) return;
+  if (state.file.empty() || state.unread) return;
   std::error_code ignored;
   std::filesystem::create_directories(state.file.parent_path(), ignored);
   auto temporary = state.file;
@@ -85,13 +145,15 @@
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   // Flushed to disk before the rename, so the new name does not come to stand for data that was
   // never written out.
-  bool ok = WriteAll(fd, engine::json::Write(state.stored)) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, engine::json::Write(state.stored)) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   if (!ok || std::rename(temporary.c_str(), state.file.c_str()) != 0) {
     std::filesystem::remove(temporary, ignored);
     engine::Log::Warn("Cannot write the device credentials file " + state.file.string() +
                       "; check the data folder's free space and permissions");
-  }
+    return;
+  }
+  SyncFolder(state.file.parent_path());
 }
 
 void EnsureDevice() {
@@ -110,22 +172,16 @@
   // Reset before reading, so a missing or unreadable file leaves a blank record and EnsureDevice
   // makes a new id.
   state.stored = {};
-  if (!state.file.empty()) {
-    std::ifstream in(state.file, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      if (auto read = engine::json::Read<Stored>(text.str(), &error)) state.stored = *read;
-      else engine::Log::Warn("The device credentials file is unreadable (" + error + "); this device starts afresh");
-    }
-  }
+  state.unread = false;
+  Load();
   EnsureDevice();
 }
 
 const std::string& DeviceCredentials::Token() { return Current().stored.token; }
 
 void DeviceCredentials::SetToken(std::string token) {
+  // The caller now says what to remember, so a file that was left unread may be replaced.
+  Current().unread = false;
   Current().stored.token = std::move(token);
   EnsureDevice();
   Persist();
@@ -142,7 +198,9 @@
 }
 
 // The raised number is written out before it is returned: 7 on file becomes 8 on file, then 8 is
-// handed out. If the write succeeded, a restart does not give 8 again.
+// handed out. If the write succeeded, a restart does not give 8 again. While the file is left unread
+// nothing is written: the number then counts for this run's new id, and both reach the file only
+// through SetToken.
 std::int64_t DeviceCredentials::NextSyncSeq() {
   EnsureDevice();
   auto& stored = Current().stored;
@@ -155,6 +213,7 @@
 // counter back at 0, and writes the file again.
 void DeviceCredentials::Clear() {
   auto& state = Current();
+  state.unread = false;
   state.stored = {};
   if (!state.file.empty()) {
     std::error_code ignored;
